The tooltip over a log tab's status texts is the place to see how the containers stand, but it is shortened for the screen. Long reasons are cut, containers that fail alike share a line naming a few of them, and the number of lines is limited. A tooltip also cannot be selected, so its text cannot go into a chat or an issue.

Let a left click on a status text put a full account on the clipboard: the status texts, then every container with its state and uncut reason, most troubled first. The pointer should show that the text is clickable. The tooltip stays as it is.

In `show`, hovering a status text leads to one thing, which is `ImGui::SetTooltip` with `summary_.details`. That string is deliberately lossy. `kMaxDetailLineBytes` bounds a tooltip line at 200 bytes, while the comment above it says that reasons run to 512. `summarize` also puts containers with the same state and reason on one line that names a few of them, and the comment at the sort speaks of a limit that the most troubled groups survive. All of this is right for something laid out on every hovered frame, but the rest of the information cannot be reached from there.

A tooltip also follows the mouse and cannot be selected. Someone who wants to pass on why forty pods are stuck has to retype what the tooltip says, and retyping brings back neither the cut part of a reason nor the names that were left out. A click on the same text is the natural gesture, because the mouse is already there, and the clipboard has no layout cost that would justify shortening.

The simplest version would copy `summary_.details`, but that copies exactly the shortened text and solves only half of the problem. `Summary::failures` carries "pod/container: reason" lines, yet it covers failures alone, so waiting and reconnecting containers would be missing. I therefore build a separate text, `full_report`, directly from the containers. It starts with the status texts as drawn, then has an empty line, then an entry for each container with its pod, its container name and the result of `state_text`.

The containers themselves are not kept between frames, since `summary_` holds only counts and finished strings. Building the report along with the summary would mean keeping another long string that is rarely wanted, and it would need a new member in the class. Instead I call `status->snapshot(now)` at the moment of the click. `status` is known to be non-null by then, because a text can only be hovered after it has been drawn, and drawing needs a status. The cost is one extra snapshot and one string per click, not per frame.

The report should list containers in the order the tooltip uses, so the sort has to be shared. Today `summarize` fills `order` inside its counting loop and sorts it afterwards by `rank`. I move both steps into `most_troubled_first`, which returns the sorted pointers, and `summarize` calls it just before the groups are made. The comparison is the same and the sort is still stable, so groups are created in the same order as now and `details` comes out the same. The pointers refer into the vector passed in, which is valid for the whole of both uses: `summarize` holds a reference to its argument, and the temporary snapshot lives until the full expression with `SetClipboardText` ends.

Take five hundred containers that all failed with the reason "forbidden". At present the tooltip has one line for them that names a few, and a click in this block has no effect. With the new lines a click copies a head such as "500 of 500 containers failed", an empty line, and then five hundred entries like "web-1/app: failed (forbidden)". For a single container with a 512-byte reason, the tooltip line stays bounded by `kMaxDetailLineBytes`, while the copied entry holds all 512 bytes.

The position of the copy inside the block matters. `shown_` holds just the status texts until the tooltip string is pushed onto it, and I pass `shown_` as the head of the report. The click is therefore handled before that push, otherwise the shortened details would appear in the report above the full list. I leave a comment there, since moving the call down would look harmless.

To signal that the text reacts, I set `ImGuiMouseCursor_Hand` while it is hovered. A hint line in the tooltip would be more explicit, but `shown()` promises the texts that were drawn, tooltip included. A hint would then have to appear there as well, and callers that compare those strings would notice. The cursor changes no text. `IsMouseClicked` does not repeat by default, so holding the button down copies once.

Two limits remain on purpose. Names still pass through `shown_name`, which probably matters only for names longer than Kubernetes allows, so reasons are copied whole but an absurd name is not. A reason that contains a line feed is copied as it stands, so its entry would then span more than one line. Changing that would alter what the cluster said, and I prefer to keep the text faithful.

A test should hover a status text, press the left button and read `ImGui::GetClipboardText()`. It should use more differing states than `kMaxListedContainers` and one reason longer than 200 bytes, and check that each container and the whole reason are there, with failed entries ahead of live ones. It should also check that hovering without a click leaves the clipboard alone, and that `shown()` and `builds()` are unaffected by the click.

@@ -4,6 +4,8 @@
  * counts, returning an empty string when there is nothing to say. show keeps the summary and its
  * texts between frames and rebuilds them when the status object or its generation changes. The
  * loading text is the exception: it depends on the line count and is made on each call.
+ * The tooltip is shortened to suit a screen. A click on one of the texts copies a report that is
+ * not: it is made from a fresh snapshot at the click, so nothing is kept for it between frames.
  */
 #include "views/log_tab/load_status_view.h"
 
@@ -78,17 +80,39 @@
 // bytes, and forty of them a frame were most of the frame.
 constexpr std::size_t kMaxDetailLineBytes = 200;
 
+// Pointers to the entries of `containers`, most troubled first, so that the entries need not be
+// copied for sorting; they are valid as long as `containers` is. Being stable, the sort keeps the
+// caller's order among containers of equal rank.
+std::vector<const ContainerLoad*> most_troubled_first(
+    const std::vector<ContainerLoad>& containers) {
+  std::vector<const ContainerLoad*> order;
+  order.reserve(containers.size());
+  for (const ContainerLoad& c : containers) order.push_back(&c);
+  std::stable_sort(order.begin(), order.end(), [](const ContainerLoad* a, const ContainerLoad* b) {
+    return rank(a->state) < rank(b->state);
+  });
+  return order;
+}
+
+// What a click copies: the status texts as drawn, an empty line, then an entry for every container
+// with its whole state, most troubled first. Unlike the tooltip it neither groups containers nor
+// cuts reasons, and the number of entries has no limit. Names are bounded by shown_name here too.
+std::string full_report(const std::vector<std::string>& texts,
+                        const std::vector<ContainerLoad>& containers) {
+  std::string out;
+  for (const std::string& text : texts) out += text + '\n';
+  out += '\n';
+  for (const ContainerLoad* c : most_troubled_first(containers))
+    out += shown_name(c->pod) + "/" + shown_name(c->container) + ": " + state_text(*c) + '\n';
+  return out;
+}
+
 }  // namespace
 
 LoadStatusView::Summary LoadStatusView::summarize(const std::vector<ContainerLoad>& containers) {
   Summary s;
   s.total = containers.size();
-  // Pointers into `containers`, used for sorting without copying the entries; they are valid
-  // during this call.
-  std::vector<const ContainerLoad*> order;
-  order.reserve(containers.size());
   for (const ContainerLoad& c : containers) {
-    order.push_back(&c);
     switch (c.state) {
       case ContainerLoad::State::Loading:
         s.loading = true;
@@ -116,11 +140,8 @@
         break;
     }
   }
-  // Being stable, the sort keeps the caller's order among containers of equal rank. Groups are
-  // created in this order, so the most troubled come first and survive the limit below.
-  std::stable_sort(order.begin(), order.end(), [](const ContainerLoad* a, const ContainerLoad* b) {
-    return rank(a->state) < rank(b->state);
-  });
+  // Groups are created in this order, so the most troubled come first and survive the limit below.
+  const std::vector<const ContainerLoad*> order = most_troubled_first(containers);
   // Containers in the same state for the same reason share a line: five
   // hundred that fail alike are one line naming a few of them, not forty
   // lines repeating the reason.
@@ -261,6 +282,12 @@
   item(reconnecting_, &warn_color);
   item(states_, &dim_color);
   if (hovered && !summary_.details.empty()) {
+    // The hand is the only hint that the text can be clicked.
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // This has to come before the details are added to shown_: until then it holds just the status
+    // texts, which head the report.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+      ImGui::SetClipboardText(full_report(shown_, status->snapshot(now)).c_str());
     // The details hold names and reasons from outside, so they go through "%s"; a percent sign in
     // them would otherwise be read as a format.
     ImGui::SetTooltip("%s", summary_.details.c_str());
